The CSV stream tests compare reads in pieces of different sizes by field contents and final status only, and those reads set no limits. Nothing there would notice a field length, field count or dropped-byte count that depends on where a piece ends, or a limit that cuts differently. Callers rely on these figures to know what was cut. Please make the piece-size comparison cover the measurements too, check limited reads across piece sizes and against random tables, and confirm that a limit does not disturb the reporting of an unclosed quote.

The test helper `ReadAll` drives a `CsvReader` over a string in pieces of a given size and gathers the outcome in a `Read`. For each record it stores `record.fields` and `record.row`, and the struct also has room for the last status, the unclosed row and the line end. A `CsvRecord` carries more than that: `lengths`, `fieldCount` and `droppedBytes`. `ReadAll` discards these three, so a test built on it cannot check them.

The second gap is in how `ReadAll` is used. Its signature already takes a `CsvLimits`, but the piece-size loop and the unclosed-quote loop both read with the default, which keeps everything. Limits and piece boundaries are where a streaming reader is likely to go wrong together, because a field is then kept partly from one piece and partly from the next while its length goes on growing. That combination deserves systematic cases.

The existing piece-size loop shows the weakness. It compares `split.rows` with `whole.rows` and expects `CsvStatus::End`. If the reader counted a byte twice when a doubled quote straddled two pieces, but still stored the right text, `split.rows` would match and the loop would pass. The wrong number would sit in `lengths`, which `Read` does not hold.

I therefore let `Read` hold `lengths`, `fieldCounts` and `droppedBytes`, one entry per record, filled beside the rows. I keep them as separate vectors instead of storing whole `CsvRecord` objects. `CsvRecord` declares no equality operator, and separate vectors of standard types let GoogleTest print exactly which measurement differs.

The comparison goes into one function, `ExpectSameRead`, which checks all eight members of `Read`. A defaulted `operator==` on `Read` would be shorter, but a failure would then say only that two reads differ, without telling whether it was a length or a row number. The callers wrap it in `SCOPED_TRACE` with the piece size or the round, so a failure still names the input that caused it.

For limited reads I need an expected value that does not come from the limited reader itself. `Cut` takes a read made without limits and works out what the limits must leave. For each row it walks the fields. A field at or past `maxFields` adds its size to the dropped bytes. Any other field has its whole length noted and is then resized to the smallest of its own size, its limit and what is left of the record budget.

This follows the documented contract of `CsvLimits` and `CsvRecord`: field k keeps at most `fields[k]` bytes, later fields use `others`, `record` bounds the bytes kept in one record, and `lengths` counts whole fields with the quotes undone. In `Cut` the budget starts afresh with each row, and the row numbers, field counts, status and line end are copied, since a limit should alter none of them. The function works on finished strings and knows nothing of pieces or quotes, so it is unlikely to share a mistake with the reader.

A model alone can be wrong in a way that is hard to spot, so one case also has literal expectations. Its first record holds the field values `a"bc`, `1`, CR, LF, `23` as one field, then `plain`, `4,5` and `more`; its second record is `last` with no line end. The limits are 2 bytes for each of the first two fields, 6 bytes for the record and 3 kept fields.

Worked through, the first record keeps `a"`, then `1` and CR, and then `pl`, because 4 of the 6 budget bytes are already spent. The lengths are 4, 5 and 5, the field count is 5, and the dropped bytes are 3 plus 4, which makes 7. The second record keeps `la` with length 4 and drops nothing. Its 2 kept bytes also show that the budget starts again, since the first record used up all 6.

With the present `Read`, the same limited call could confirm the three kept texts and `la`, but none of the lengths, field counts or dropped bytes. The figures 4, 5, 5 and 7 would be lost when the next record overwrote `record`. With the new members they are checked literally, then against `Cut`, and then for piece sizes 1 to 9. At size 1 the boundary falls between the two halves of the doubled quote and between the quoted CR and LF, which are the places where a cut and a piece end coincide.

The unclosed-quote test needs a limited variant as well. Its input has the records `h` and `ok`, followed by a quoted field that never closes. With `others` set to 1, the rows become `h` and `o`, while the status must still be `UnclosedQuote` and the unclosed row must still be 2. A reader that stopped following the quote once the field was full would end the record at the quoted line break and fail here. I name the input `bytes`, so that the limited and the unlimited read share it.

The random case covers combinations I would not think to write down. Each of its 200 rounds builds one to five rows of one to five fields from letters, commas, quotes, CR and LF, writes them with `WriteCsv`, and first confirms that the unlimited read returns the table. It then reads the same bytes in pieces of 1 to 7 bytes under random limits and compares the result with `Cut`. The byte limits may be 0, and the record budget runs from 0 to 15, so fields that keep nothing occur often. A fixed seed keeps the sequence repeatable.

The fields in the random case are plain ASCII on purpose. The limits count bytes, and a cut inside a double-byte character would raise a question of its own that does not belong here. I also give this case its own generator, so that it does not share a random sequence with any other test. At least one field is always kept, because a limit of no fields at all is an odd setting whose meaning I do not want to fix in passing.

The checks already in the two changed loops stay. The comparison of `split.rows` moves into `ExpectSameRead`, the expectation of `CsvStatus::End` remains beside it, and the three expectations on the unlimited unclosed read are unchanged. `Cut` needs `std::min`, so the test includes `<algorithm>`. The reader itself needs no change: the new expectations restate what its types already promise, and their purpose is to hold later work on its buffering to that promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
     CsvStatus last = CsvStatus::End;
     std::size_t unclosedRow = 0;
     std::string lineEnd;
+    // What each record measured, beside what it kept.
+    std::vector<std::vector<std::size_t>> lengths;
+    std::vector<std::size_t> fieldCounts;
+    std::vector<std::size_t> droppedBytes;
 };
 
 Read ReadAll(std::string_view bytes, std::size_t piece, CsvLimits limits = {}) {
@@ -32,10 +37,50 @@
         if (read.last != CsvStatus::Record) break;
         read.rows.push_back(record.fields);
         read.rowNumbers.push_back(record.row);
+        read.lengths.push_back(record.lengths);
+        read.fieldCounts.push_back(record.fieldCount);
+        read.droppedBytes.push_back(record.droppedBytes);
     }
     read.unclosedRow = reader.unclosedRow();
     read.lineEnd = reader.lineEnd();
     return read;
+}
+
+void ExpectSameRead(const Read& read, const Read& expected) {
+    EXPECT_EQ(read.rows, expected.rows);
+    EXPECT_EQ(read.lengths, expected.lengths);
+    EXPECT_EQ(read.fieldCounts, expected.fieldCounts);
+    EXPECT_EQ(read.droppedBytes, expected.droppedBytes);
+    EXPECT_EQ(read.rowNumbers, expected.rowNumbers);
+    EXPECT_EQ(read.last, expected.last);
+    EXPECT_EQ(read.unclosedRow, expected.unclosedRow);
+    EXPECT_EQ(read.lineEnd, expected.lineEnd);
+}
+
+// What `limits` must leave of a table that was read without any.
+Read Cut(const Read& whole, const CsvLimits& limits) {
+    Read cut = whole;
+    cut.lengths.clear();
+    cut.droppedBytes.clear();
+    for (CsvRow& row : cut.rows) {
+        std::vector<std::size_t> lengths;
+        std::size_t dropped = 0;
+        std::size_t budget = limits.record;
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            if (k >= limits.maxFields) {
+                dropped += row[k].size();
+                continue;
+            }
+            lengths.push_back(row[k].size());
+            const std::size_t limit = k < limits.fields.size() ? limits.fields[k] : limits.others;
+            row[k].resize(std::min({row[k].size(), limit, budget}));
+            budget -= row[k].size();
+        }
+        row.resize(lengths.size());
+        cut.lengths.push_back(lengths);
+        cut.droppedBytes.push_back(dropped);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -54,7 +99,8 @@
     EXPECT_EQ(whole.lineEnd, "\r\n");
     for (std::size_t piece = 1; piece <= 9; ++piece) {
         const Read split = ReadAll(bytes, piece);
-        EXPECT_EQ(split.rows, whole.rows) << piece;
+        SCOPED_TRACE(piece);
+        ExpectSameRead(split, whole);
         EXPECT_EQ(split.last, CsvStatus::End) << piece;
     }
 }
@@ -73,11 +119,17 @@
 }
 
 TEST(CsvStream, AnUnclosedQuoteNamesTheRecordWhereItsFieldBegan) {
+    const std::string bytes = "h\r\nok\r\n\"never\r\nclosed,\r\nat all";
     for (std::size_t piece : {std::size_t{1}, std::size_t{4}, SIZE_MAX}) {
-        const Read read = ReadAll("h\r\nok\r\n\"never\r\nclosed,\r\nat all", piece);
+        const Read read = ReadAll(bytes, piece);
         EXPECT_EQ(read.rows, (std::vector<CsvRow>{{"h"}, {"ok"}})) << piece;
         EXPECT_EQ(read.last, CsvStatus::UnclosedQuote);
         EXPECT_EQ(read.unclosedRow, 2u);
+        // A field that is already full still runs on to its closing quote.
+        CsvLimits limits;
+        limits.others = 1;
+        SCOPED_TRACE(piece);
+        ExpectSameRead(ReadAll(bytes, piece, limits), Cut(read, limits));
     }
     // A doubled quote at the very end is not a close.
     EXPECT_EQ(ReadAll("\"a\"\"", 1).last, CsvStatus::UnclosedQuote);
@@ -116,6 +168,51 @@
     ASSERT_EQ(cut.Next(record), CsvStatus::Record);
     EXPECT_EQ(record.fields, (CsvRow{"aaa", "b", ""}));
     EXPECT_TRUE(record.cut(2));
+}
+
+TEST(CsvStream, LimitsCutTheSameInPiecesOfAnySize) {
+    // One cut falls right after a doubled quote, one inside a quoted line break, and one where
+    // the record's budget ends; the budget starts again with the next record.
+    const std::string bytes = "\"a\"\"bc\",\"1\r\n2\"3,plain,\"4,5\",more\r\nlast";
+    CsvLimits limits;
+    limits.fields = {2, 2};
+    limits.record = 6;
+    limits.maxFields = 3;
+    const Read whole = ReadAll(bytes, SIZE_MAX, limits);
+    EXPECT_EQ(whole.rows, (std::vector<CsvRow>{{"a\"", "1\r", "pl"}, {"la"}}));
+    EXPECT_EQ(whole.lengths, (std::vector<std::vector<std::size_t>>{{4, 5, 5}, {4}}));
+    EXPECT_EQ(whole.fieldCounts, (std::vector<std::size_t>{5, 1}));
+    EXPECT_EQ(whole.droppedBytes, (std::vector<std::size_t>{7, 0}));
+    ExpectSameRead(whole, Cut(ReadAll(bytes, SIZE_MAX), limits));
+    for (std::size_t piece = 1; piece <= 9; ++piece) {
+        SCOPED_TRACE(piece);
+        ExpectSameRead(ReadAll(bytes, piece, limits), whole);
+    }
+}
+
+TEST(CsvStream, RandomLimitsKeepTheFirstBytesOfRandomTables) {
+    const std::vector<std::string> pieces{"a", "bc", "def", ",", "\"", "\r\n", "\n", "\r"};
+    std::mt19937 random(21);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        CsvTable table;
+        for (std::size_t rows = 1 + random() % 5; rows > 0; --rows) {
+            CsvRow row(1 + random() % 5);
+            for (std::string& field : row)
+                for (std::size_t parts = random() % 5; parts > 0; --parts)
+                    field += pieces[random() % pieces.size()];
+            table.rows.push_back(row);
+        }
+        CsvLimits limits;
+        limits.fields = {random() % 6, random() % 6};
+        limits.others = random() % 6;
+        limits.record = random() % 16;
+        limits.maxFields = 1 + random() % 5;
+        const std::string bytes = WriteCsv(table);
+        const Read whole = ReadAll(bytes, SIZE_MAX);
+        EXPECT_EQ(whole.rows, table.rows);
+        ExpectSameRead(ReadAll(bytes, 1 + random() % 7, limits), Cut(whole, limits));
+    }
 }
 
 TEST(CsvStream, PeekLeavesTheBytesAndTheMarkIsTakenOnce) {
